When a drag or a multi-click sketch tool looks for a sketch point to snap to, it considers just the one point that the picker reports. If that point is itself being dragged, or lies off the sketch plane, a perfectly good point right beside or beneath it is ignored, and the result lands on a curve end or a plain position instead. In such a case we want the nearest usable sketch point within the usual 7 pixel reach to be taken, and named for clicks. Picks that already work, and curve end snapping, must stay as they are.

Both places that snap to sketch points ask `pickSketchPoint` for a name and then test that name. In `snappedDragPoint` the name must not be in `excluded` and its point must be on the plane. In `constrainedSketchPoint` the point only has to be on the plane. If the test fails, the code drops sketch points altogether and goes on to curve ends and the plain or grid position.

The cause is that one name is too little information. The picker answers which point is under the pointer, while the snap needs to know which usable point is there. The comment in the drag code states the consequence openly: if the reported point is being dragged, the search falls through to curve ends and not to another point beneath it. This matters most in a drag, because the moved point is likely to be near the pointer when the user aims at a neighbour.

Take a drag with the pointer at widget position (400, 300). The dragged point A projects to (401, 300), and another point B on the plane projects to (404, 303), which is 5 pixels from the pointer. If the picker reports A, `excluded.contains(hit)` is true and B is never looked at. Unless a curve end is near, the drag yields the position it had before the point search. With the new lines A is skipped, B is measured at 5 pixels, which is below 7, and `out` receives B's stored coordinates.

The first remedy I consider is to make the picker itself skip unsuitable points. The picker seems to work on a single actor that carries all the points, so its pick list can hardly leave out one of them. I would have to build a reduced dataset for each mouse move, which is a lot of work for a rare case.

The second remedy is to drop the picker for snapping and always search by screen distance. That is simpler to describe, but it could change which point wins in ordinary picks, because the picker applies its tolerance and its ordering in its own way. I prefer to keep the picker's answer whenever it is usable and to search only when it reports a point that cannot be used. An empty answer also stays empty, so the tool filter that applies to an unforced pick in `constrainedSketchPoint` still has the last word.

The search needs a screen distance, and `snapToEdgeEndpoint` already computes exactly that: it projects the point, rejects a depth outside 0 to 1, converts to widget pixels, rejects positions outside the widget and keeps the smallest distance. Writing the same steps again for sketch points would leave two copies that have to agree. I therefore move them into a small file-local class, `NearestOnScreen`, whose `accept` says whether an offered point beats those before it. The curve end loop then only decides which ends qualify and offers them.

For curve ends the outcome must not move. The reach still starts at 8.0, the comparison is still strict, and the ends are offered in the same order, so an end exactly 8 pixels away is refused and the first of two equal ones wins. The depth test keeps its negated form, so a NaN depth is rejected as before. I also write the distance test in negated form, so that a NaN distance is refused just as it fails `distance < best` today.

The sketch point search is a second file-local function, `nearestPointOnPlane`. It walks the drawn names, skips the excluded ones and those off the plane, and offers the rest. It cannot become a member, because that would need a declaration in the class header, which I want to leave alone. It takes the name list and the point container as `const auto&`, since all it needs is iteration over the names and `value` on the points, and the exact container type is of no interest to it.

The reach for sketch points is 7 logical pixels, the number that `pickSketchPoint` passes to `pixelTolerance`. I give it the name `kPointReach` and use it in both the picker and the fallback, so the two cannot drift apart. The curve end reach becomes `kCurveEndReach` beside it. The values do not change, and the 8 pixel reach stays the larger one.

The border shows how the two reaches work together. Suppose B projects to (407, 300), exactly 7 pixels from the pointer, and A is again the reported point. Since 7 is not less than 7, the fallback finds nothing and returns an empty name. The code then proceeds to curve ends as it does today, and an end of a curve that is not being dragged at that same place is still taken, because 7 is less than 8.

For clicks the visible difference is the reported name. When the picked point is off the plane and a point on the plane is within reach, `pointName` now holds that second point and `p` holds its coordinates, where today the call goes to `snappedSketchPoint` and can at best return a curve name in `edgeName`. The creation tools pass both names on, so the new entity can refer to the sketch point that the user aimed at. Whether an off-plane point is drawn at all in sketch mode still has to be checked; if it never is, the click path simply never needs the fallback.

One consequence for drags deserves attention. If a dragged point starts on top of another point that does not move, the drag now stays on the other point until the pointer is 7 pixels away. Today that depends on which of the two the picker happens to report, so the new behaviour is the more predictable one. With `keepMovedEntities` set, the excluded set is empty, and only the plane test can trigger the fallback.

Cost is not a concern. `NearestOnScreen` builds its projection when it is constructed, and in the two snapping functions I construct it only after the picker has returned an unusable name. The usual mouse move does the same work as now. In the fallback the projection is made once and used for all the candidates, just as the curve end loop does.

A test should place two sketch points a few pixels apart on the plane, drag the one under the pointer and expect `snappedDragPoint` to return the other one's exact coordinates. It should also cover three candidates to show that the nearest wins, and a neighbour beyond 7 pixels to show that the search goes on to curve ends. Finally, it should pin a curve end just inside and just outside 8 pixels, since that loop now runs through the shared class.

@@ -34,6 +34,63 @@
     return mapper ? mapper->GetInput() : nullptr;
 }
 
+// How far from the pointer a sketch point and a curve end are still taken, in logical pixels.
+constexpr double kPointReach = 7.0;
+constexpr double kCurveEndReach = 8.0;
+
+// Finds the one nearest to the pointer among world points offered one after another. Distances
+// are compared in widget pixels, so the reach does not depend on display scaling.
+class NearestOnScreen {
+public:
+    NearestOnScreen(vtkRenderer* renderer, const vrix::geoview::ViewSizes& viewSizes,
+                    QPointF pointer, double reach)
+        : projection(renderer), sizes(viewSizes), cursor(pointer), best(reach)
+    {
+    }
+
+    // True when p is inside the view and nearer than the reach and all points accepted before.
+    // The comparison is strict, so a point exactly at the reach is refused, and of two equal
+    // ones the first offered wins.
+    bool accept(vrix::geometry::Point3 p)
+    {
+        double display[3];
+        projection(p, display);
+        // Depth outside 0 to 1 is outside the clipping range. The negated form rejects NaN as
+        // well.
+        if (!(display[2] >= 0.0 && display[2] <= 1.0))
+            return false;
+        const auto w = vrix::geoview::displayToWidget(sizes, display[0], display[1]);
+        if (w[0] < 0 || w[1] < 0 || w[0] >= sizes.widgetWidth || w[1] >= sizes.widgetHeight)
+            return false;
+        const double distance = std::hypot(w[0] - cursor.x(), w[1] - cursor.y());
+        if (!(distance < best))
+            return false;
+        best = distance;
+        return true;
+    }
+
+private:
+    vrix::geoview::DisplayProjection projection;
+    vrix::geoview::ViewSizes sizes;
+    QPointF cursor;
+    double best;
+};
+
+// The named point nearest to the pointer that lies on the plane and is not excluded, or an empty
+// string. It serves where the picker, which reports a single point, has met an unusable one.
+QString nearestPointOnPlane(const auto& names, const auto& points,
+                            const vrix::geoview::SketchPlane& plane,
+                            const QSet<QString>& excluded, NearestOnScreen nearest)
+{
+    QString found;
+    for (const QString& name : names) {
+        const vrix::geometry::Point3 p = points.value(name);
+        if (!excluded.contains(name) && plane.contains(p) && nearest.accept(p))
+            found = name;
+    }
+    return found;
+}
+
 // A picker tolerance of `pixels` logical pixels as the fraction of the render window's
 // diagonal that VTK expects.
 double pixelTolerance(const vrix::geoview::ViewSizes& sizes, double pixels)
@@ -117,10 +174,7 @@
     const bool arcEnd = arcPlacement && construction.arcStep == 2;
     const bool ellipseMinor = ellipsePlacement && construction.ellipsePointCount == 2;
     const Point3 normal = plane.normal();
-    const vrix::geoview::DisplayProjection project(renderer);
-    // Starts as the reach of 8 logical pixels and shrinks with each hit. The comparison is strict,
-    // so an end exactly 8 pixels away is refused, and of two equal ones the first met wins.
-    double best = 8.0;
+    NearestOnScreen nearest(renderer, sizes, pos, kCurveEndReach);
     bool found = false;
     for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
         const QList<Point3>& polyline = it->points;
@@ -142,20 +196,7 @@
                 !vrix::geoview::onEllipseMinorAxis(c, normal, construction.ellipseCenter,
                                                    construction.ellipseMajorPoint))
                 continue;
-            double display[3];
-            project(c, display);
-            // Depth outside 0 to 1 is outside the clipping range. The negated form rejects NaN as
-            // well.
-            if (!(display[2] >= 0.0 && display[2] <= 1.0))
-                continue;
-            // Distances are compared in widget pixels, so the reach does not depend on display
-            // scaling.
-            const auto w = vrix::geoview::displayToWidget(sizes, display[0], display[1]);
-            if (w[0] < 0 || w[1] < 0 || w[0] >= sizes.widgetWidth || w[1] >= sizes.widgetHeight)
-                continue;
-            const double distance = std::hypot(w[0] - pos.x(), w[1] - pos.y());
-            if (distance < best) {
-                best = distance;
+            if (nearest.accept(c)) {
                 out = c;
                 edgeName = it.key();
                 found = true;
@@ -176,10 +217,13 @@
     pointName.clear();
     edgeName.clear();
     Point3 p;
-    const QString hit = pickSketchPoint(pos, false);
-    // A picked point off the sketch plane is ignored, and the search goes on with curve ends and
-    // the grid.
-    if (!hit.isEmpty() && plane.contains(points.value(hit))) {
+    QString hit = pickSketchPoint(pos, false);
+    // A picked point off the sketch plane gives way to the nearest one on it. Without such a
+    // point the search goes on with curve ends and the grid.
+    if (!hit.isEmpty() && !plane.contains(points.value(hit)))
+        hit = nearestPointOnPlane(pointNames, points, plane, {},
+                                  NearestOnScreen(renderer, viewSizes(), pos, kPointReach));
+    if (!hit.isEmpty()) {
         p = points.value(hit);
         pointName = hit;
     } else if (!snappedSketchPoint(pos, p, edgeName)) {
@@ -225,10 +269,13 @@
         // A drag never snaps onto the entities that it moves.
         const QSet<QString> excluded = keepMovedEntities ? QSet<QString>() : draggedEntities();
         // Forced, so the active tool's filter does not hide points from the drag.
-        const QString hit = pickSketchPoint(pos, true);
-        // The picker reports a single point. If that one is being dragged, the search falls
-        // through to curve ends, not to another point beneath it.
-        if (!hit.isEmpty() && !excluded.contains(hit) && plane.contains(points.value(hit))) {
+        QString hit = pickSketchPoint(pos, true);
+        // The picker reports a single point. If that one is being dragged or lies off the plane,
+        // the nearest usable point beside or beneath it is taken, and only then a curve end.
+        if (!hit.isEmpty() && (excluded.contains(hit) || !plane.contains(points.value(hit))))
+            hit = nearestPointOnPlane(pointNames, points, plane, excluded,
+                                      NearestOnScreen(renderer, viewSizes(), pos, kPointReach));
+        if (!hit.isEmpty()) {
             out = points.value(hit);
             return true;
         }
@@ -321,7 +368,7 @@
     if (pointNames.isEmpty() || !sizes.usable())
         return {};
     const auto d = vrix::geoview::widgetToDisplay(sizes, pos.x(), pos.y());
-    pointPicker->SetTolerance(pixelTolerance(sizes, 7.0));
+    pointPicker->SetTolerance(pixelTolerance(sizes, kPointReach));
     // The picker is a member reused by every call, so the list of the previous pick has to be
     // emptied first.
     pointPicker->InitializePickList();
